The music loop tests barely cover the in-game songs. For the in-game track they only check how the name of one song begins, so a loop that ignored the player's list of enabled songs, or misreported the song it plays, could still pass. I want the tests to run whole games through the loop with different song lists. They should cover which songs play, their order, a game with no song enabled, and coming back from another program during a game. The media names need checks too. The existing checks must stay as strict as they are.

The weak spot is the in-game track. The test that walks through the tracks makes one pass with `Request(1)`, checks that the last started name begins with `music\SONG`, and checks that `TrackPlaying()` is 1. Any of the six songs satisfies that, so the check says nothing about which song was chosen or why.

The song list reaches the loop through the `songs` member of `MusicInputs`, whose default enables all six songs. The choice itself is tested by calling `ChooseSong` directly, but that does not show that a pass hands the list on. A loop that always passed six enabled songs would still start a name with the right beginning.

The second unobserved link is `CurrentSong()`. The loop reports an index and the player receives a name, and the two should describe the same song. `MusicFileName` is the declared mapping between them, so I can compare the name the player recorded with the name of the index the loop reports, without copying the exact spelling of the song files into the test.

That comparison is only worth something if `MusicFileName` itself is checked. I therefore add a small test of the names. For each song index from 0 to 5, tracks 0, 2 and 3 must give the main, win and lose names. Track 1 must give a name with the song prefix, and the six song names must all differ. If two indices gave the same name, the later comparison could hide a wrong song.

For whole games I want a helper in the fixture rather than a loop written out in each test. `PlayGame` makes one pass, notes `CurrentSong()`, sets `ended` on the player, and repeats this `count` times. At the end it builds the expected names from the noted indices and compares them with `player.started`. Because the whole list is compared, an extra start or a missing one fails as well as a wrong name. The helper clears `started` first, so a test can call it several times on the same loop.

The inputs come from a second helper, `InGame`, which takes the enabled indices and sets `songs` on a request for track 1. I could have given `Request` another parameter, but the list matters to one track only, and the calls that already pass three arguments would become harder to read. Building on `OnlySongs` keeps a single place that turns indices into switches.

With songs 1, 2 and 4 enabled, 300 songs in a row should contain exactly those three indices, and no two neighbours should be equal. I use `std::set` for the first rule and `std::adjacent_find` for the second. Three hundred songs are ample for three candidates, and the generator is seeded, so the result is the same on every run. I do not write down a fixed sequence, because that would tie the test to the way the choice uses its random numbers, which the rules do not promise.

Two enabled songs make a sharper example. With songs 0 and 5 and four starts, the rule against repeats leaves only two possible orders: 0, 5, 0, 5 or 5, 0, 5, 0. Today a loop that forgot its last song and played 0, 0, 5, 0 would not be noticed, since the in-game pass only looks at a prefix. With the new check the test accepts the two alternating orders and rejects that one.

The rule about neighbours relies on the loop passing its own last song to `ChooseSong`. The header says that `ChooseSong` never picks `current` again while two or more songs are enabled, and the loop keeps a current song that it reports, so this is probably exactly what it does. The opposite case matters as well: with only song 3 enabled, four starts must give 3, 3, 3, 3. Playing these lists one after another on the same loop also shows that a changed list takes effect at the next song.

A game with no song enabled is an edge case of its own. `ChooseSong` answers -1 there, and the loop must not turn that into a name. Three passes with an empty list should leave `started` empty and `Playing()` false. When song 2 is then enabled, three more passes should start it once. This also shows that the silent passes do not leave the loop believing that something plays.

The direct check of the empty list has a smaller gap. Its comment says that there is nothing to choose whatever the current song is, but the check passes only 2 as the current song. Trying every value from -1 to 5 makes the check match the comment. The value -1 matters because it is what the loop starts with, before any song has played.

In the test of all tracks I raise the in-game request from one pass to five. The main tune is the track there that has to start once over repeated identical requests, while the in-game track gets a single pass. After the two starts of the main tune, the list must hold three names after those five passes. The prefix check stays, and beside it the recorded name must match the current song. The later checks of the win and lose tunes keep their positions, because the extra passes must not start anything.

Switching to another program is tested with the main tune, so I extend that test with a game. With only song 4 enabled, the sequence of game, away and game again must stop the player during the away passes and then start song 4 a second time. A single enabled song is deliberate: the result is then fixed, and the test does not have to say whether a song may repeat across an interruption, which is a separate question.

Everything stays within what the header already declares. I add `<array>` because the tests use `std::array`, and `<set>` and `<algorithm>` already provide the other tools. The song prefix becomes a constant because two tests now need it. No existing assertion is weakened: the single case of the empty list remains as one value of the loop, and the checks of the title, win and lose tunes keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 using Names = std::vector<std::string>;
 // The names are given with backslashes, exactly as the loop hands them to Play.
 const std::string kMain = "music\\MAIN.MID", kWin = "music\\WIN.MID", kLose = "music\\LOSE.MID";
+// The name of each in-game song begins like this.
+const std::string kSongPrefix = "music\\SONG";
 
 // Play records every name, clears the end flag and marks the player as playing, so a test makes a
 // song end only by setting ended itself.
@@ -50,6 +53,13 @@
   return songs;
 }
 
+// The in-game track with just these songs enabled.
+MusicInputs InGame(std::initializer_list<int> indices) {
+  MusicInputs in = Request(1);
+  in.songs = OnlySongs(indices);
+  return in;
+}
+
 struct MusicLoopTest : ::testing::Test {
   RecordingPlayer player;
   // The loop plays through this player; 12345 is the seed handed to the loop.
@@ -58,9 +68,38 @@
   void Passes(const MusicInputs& in, int count = 1) {
     for (int i = 0; i < count; ++i) loop.Step(in);
   }
+  // A game in which `count` songs follow one another, each played to its end. Returns the songs
+  // the loop reported, after checking that the player was handed exactly their names.
+  std::vector<int> PlayGame(const MusicInputs& game, int count) {
+    std::vector<int> picks;
+    player.started.clear();
+    for (int i = 0; i < count; ++i) {
+      Passes(game);
+      picks.push_back(loop.CurrentSong());
+      player.ended = true;
+    }
+    Names names;
+    for (int song : picks) names.push_back(MusicFileName(1, song));
+    EXPECT_EQ(player.started, names);
+    return picks;
+  }
 };
 
 }  // namespace
+
+TEST(MusicNames, OnlyTheInGameTrackDependsOnTheSong) {
+  std::set<std::string> songNames;
+  for (int song = 0; song < kMusicSongCount; ++song) {
+    EXPECT_EQ(MusicFileName(0, song), kMain);
+    EXPECT_EQ(MusicFileName(2, song), kWin);
+    EXPECT_EQ(MusicFileName(3, song), kLose);
+    const std::string name = MusicFileName(1, song);
+    EXPECT_EQ(name.rfind(kSongPrefix, 0), 0u) << name;
+    songNames.insert(name);
+  }
+  EXPECT_EQ(songNames.size(), static_cast<std::size_t>(kMusicSongCount))
+      << "each song has a name of its own";
+}
 
 TEST(MusicSongChoice, FollowsTheEnabledSongsAndRepeatsOnlyAnOnlySong) {
   for (const auto& songs :
@@ -86,7 +125,9 @@
   }
   MusicRandom random(1);
   // With no song enabled there is nothing to choose, whatever the current one is.
-  EXPECT_EQ(ChooseSong(OnlySongs({}), 2, random), -1);
+  for (int current = -1; current < kMusicSongCount; ++current) {
+    EXPECT_EQ(ChooseSong(OnlySongs({}), current, random), -1) << "after song " << current;
+  }
 }
 
 TEST_F(MusicLoopTest, EachTrackStartsOnceRepeatsAfterItsEndAndStopsWhenNotAllowed) {
@@ -97,9 +138,11 @@
   player.ended = true;
   Passes(Request(0));
   EXPECT_EQ(player.started, (Names{kMain, kMain}));
-  Passes(Request(1));
-  // Track 1 plays a song whose name starts with "music\SONG".
-  EXPECT_EQ(player.started.back().rfind("music\\SONG", 0), 0u) << player.started.back();
+  // Track 1 starts one song in five passes, and it is the song the loop reports.
+  Passes(Request(1), 5);
+  EXPECT_EQ(player.started.size(), 3u);
+  EXPECT_EQ(player.started.back().rfind(kSongPrefix, 0), 0u) << player.started.back();
+  EXPECT_EQ(player.started.back(), MusicFileName(1, loop.CurrentSong()));
   EXPECT_EQ(loop.TrackPlaying(), 1);
   Passes(Request(2));
   Passes(Request(3));
@@ -110,6 +153,27 @@
   EXPECT_FALSE(loop.Playing());
   EXPECT_FALSE(player.playing);
   EXPECT_EQ(player.started.size(), 5u);
+}
+
+TEST_F(MusicLoopTest, AGamePlaysItsEnabledSongsAndRepeatsOnlyAnOnlySong) {
+  const std::vector<int> three = PlayGame(InGame({1, 2, 4}), 300);
+  EXPECT_EQ(std::set<int>(three.begin(), three.end()), (std::set<int>{1, 2, 4}));
+  EXPECT_TRUE(std::adjacent_find(three.begin(), three.end()) == three.end())
+      << "the same song twice in a row";
+  // Two songs can only alternate, whichever comes first.
+  const std::vector<int> two = PlayGame(InGame({0, 5}), 4);
+  EXPECT_EQ(two, (two[0] == 0 ? std::vector<int>{0, 5, 0, 5} : std::vector<int>{5, 0, 5, 0}));
+  // A single song starts again after each end.
+  EXPECT_EQ(PlayGame(InGame({3}), 4), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(MusicLoopTest, AGameWithoutAnEnabledSongIsSilentUntilOneIsEnabled) {
+  Passes(InGame({}), 3);
+  EXPECT_TRUE(player.started.empty());
+  EXPECT_FALSE(loop.Playing());
+  Passes(InGame({2}), 3);
+  EXPECT_EQ(player.started, Names{MusicFileName(1, 2)});
+  EXPECT_EQ(loop.CurrentSong(), 2);
 }
 
 // Music off (any value but 1 and 2) plays nothing; event music (2) only the end-of-game tunes.
@@ -144,4 +208,14 @@
   Passes(Request(0));
   EXPECT_EQ(player.started, (Names{kMain, kMain}));
   EXPECT_TRUE(player.playing);
-}
+  // A game goes silent and comes back the same way, here with its only enabled song.
+  const MusicInputs game = InGame({4});
+  away = game;
+  away.appActive = false;
+  player.started.clear();
+  Passes(game);
+  Passes(away, 2);
+  EXPECT_FALSE(player.playing);
+  Passes(game, 2);
+  EXPECT_EQ(player.started, (Names{MusicFileName(1, 4), MusicFileName(1, 4)}));
+}
